The layout manager tests leave gaps around where controls can be clicked. Hit areas are probed at the left and right sides, but not one row above or below. No test checks that setting the origin leaves a layout that is not current in place. The only stored set position is a hidden one, sets 1 and 40 are untested, and moved records are compared by their fields, not pressed. Please cover these cases, including a lookup past the first row of the position table and a row behind its end, so that placement mistakes show up.

The tests for placement say where a control should be by pressing the mouse there, which is the right way to do it. What they lack is coverage of the sides. In the centred-area test the first button is pressed at offsets (100, 100) and (119, 119), then at (99, 100) and (120, 100). Those four presses settle the left and right edges, but no press lands in row 99 or row 120.

The right-anchored test has the same weakness in a stronger form, because its four presses are all in row 25. They fix the columns relative to `right` and say nothing about the top or the bottom of the button. A height that is ignored or off by one would pass there.

Take the first button at size 1, where the origin is (0, 0). If its area were one row too tall, the present presses at rows 100 and 119 would give the same strings as before, and the test would stay green. A press at (100, 120) has to return an empty string, and in that faulty case it would return "in:1" instead. That is the kind of mistake I want these tests to catch.

I could add two more `pressAt` lines to each place, but then every area repeats the same edge arithmetic, and a side is easily forgotten the next time. I prefer a fixture helper, `expectHitArea`, which takes the left, top, width, height and expected event. It presses the four corner pixels and the eight pixels that lie directly beside those corners on the outside. The right and bottom bounds are exclusive, so a button at 100 with width 20 answers at 119 and not at 120.

A failure inside a shared helper is hard to place if it reports only the helper's line. So it adds a `SCOPED_TRACE` with the expected event, and each expectation prints the pressed coordinates. Together with the display size that the calling loops already trace, that is enough to tell which button and which side failed.

In the centred-area test, one helper call takes over the four presses on the first button, and all four points are among those the helper probes. I leave the press at row 15 and the one at `c.originY + 15` as they are, because that pair shows that the second button is measured from the top of the screen. A second helper call pins its area to rows 10 to 29 at every size, so rows 9 and 30 must give nothing.

In the right-anchored test the helper covers the same four columns as before, now in rows 20 and 39 instead of row 25. Those two rows are the ends of the button and enclose the old one, so the check becomes stricter. At 1024 wide, `right` is 984, so the area starts at 924. Presses at 923 and 984 must miss, and so must presses in rows 19 and 40.

The origin needs a test with two layouts. The present switch test ends by calling `setOrigin` and finding 112 and 84 in its only layout, so it cannot tell whether other layouts are moved as well. The declaration says that the call sets the origin for the manager and the current layout. I give two layouts a button at the same position with different ids, so the event also tells which layout answered.

With state 14 selected and the origin at (112, 84), the first button must answer from (212, 184), and the second layout must still be at (0, 0). Then I select state 16 and put 7 and 9 into the first layout by hand before setting (240, 212). I write those values after the switch on purpose, because I do not want the test to depend on whether a switch touches the layout it leaves. The second button then answers from (340, 312), and the 7 and 9 must survive.

For the position sets, the present entry stores a real position only for set 2, and its `shown` flag there is 0. Set 3 holds -1 and falls back to the defaults. So nothing shows that a stored position can be used while the element stays visible. I add set 1 at (120, 130) with its flag set, and set 40 at (300, 310) with its flag left at 0, which also covers both ends of the range.

Set 40 matters because the test already expects 41 to fall back. If the range check stopped one set early, set 40 would give (30, 40) and `hidden` 0, and the present cases would not notice. With the new case the expected values are (300, 310) and `hidden` 1. I run 41 directly after 40, so the fallback has to undo both a stored position and a hidden flag. Set 2 still comes first, and the existing cases keep their expected values.

That test compares `x`, `y` and `hidden` on the records, which is useful but does not prove that a click follows the move. A separate test therefore makes the layout current, applies set 0 and then set 1, and presses. On a 1024-wide display the anchored button with default x 60 must answer from 284, which is 60 plus 224. Under set 1 it moves to 500 plus 224, so 724. A press on either button's former place must then return nothing.

The new test also uses a longer position table. Element 9 stands in the second row, so the lookup has to go past the first. The third row keeps its default `defaultX` of -1, which marks the end, and element 8 stands behind it. That element must count as missing, so its record goes to (0, 0), and a press inside the area its row names must reach nothing. I install the table after the state is selected, so the test does not rest on whether `init` or the selection touches that pointer. That order still has to be checked if either ever takes over installing it.

I check the record behind the end through its fields rather than with `expectHitArea`, since its outer neighbours at (0, 0) would have negative coordinates, and I do not want to tie the test to how the mouse code treats those. I also do not press a hidden control, because what the input pass does with `hidden` probably belongs with the tests of the layout walker. No production code needs to change for any of this, because the expected values follow from the declared behaviour and from the rules that the existing checks already establish.

@@ -52,6 +52,25 @@
         std::string events = joinedEvents();
         gEvents.clear();
         return events;
+    }
+
+    // Checks that the w x h area at (left, top) answers a press with the event in its corners, and
+    // that the pixels beside the corners, one outside each edge, reach nothing.
+    void expectHitArea(int32_t left, int32_t top, int32_t w, int32_t h, const std::string& event) {
+        SCOPED_TRACE(event);
+        // The first column and row past the area.
+        const int32_t right = left + w;
+        const int32_t bottom = top + h;
+        for (int32_t x : {left, right - 1}) {
+            EXPECT_EQ(pressAt(x, top), event) << "at " << x << ", " << top;
+            EXPECT_EQ(pressAt(x, bottom - 1), event) << "at " << x << ", " << bottom - 1;
+            EXPECT_EQ(pressAt(x, top - 1), "") << "at " << x << ", " << top - 1;
+            EXPECT_EQ(pressAt(x, bottom), "") << "at " << x << ", " << bottom;
+        }
+        for (int32_t y : {top, bottom - 1}) {
+            EXPECT_EQ(pressAt(left - 1, y), "") << "at " << left - 1 << ", " << y;
+            EXPECT_EQ(pressAt(right, y), "") << "at " << right << ", " << y;
+        }
     }
 
     platform::RecordingDisplayBackend backend;
@@ -114,6 +133,31 @@
     EXPECT_EQ(layout.y, 84);
 }
 
+TEST_F(LayoutManagerTest, TheOriginMovesTheCurrentLayoutAlone) {
+    // Both buttons have the same position, so the event tells which layout answered.
+    std::vector<LayoutControl> first = {control(KIND_BUTTON, 100, 100, 20, 20, 1), LayoutControl{}};
+    std::vector<LayoutControl> second = {control(KIND_BUTTON, 100, 100, 20, 20, 2), LayoutControl{}};
+    ScreenLayout firstLayout(first.data());
+    ScreenLayout secondLayout(second.data());
+    const StateLayoutPair table[] = {{14, &firstLayout}, {16, &secondLayout}, {}};
+    gLayoutManager.init(table, 0, "nembrel.uc");
+
+    gLayoutManager.selectForState(14);
+    gLayoutManager.setOrigin(112, 84);
+    expectHitArea(212, 184, 20, 20, "in:1");
+    EXPECT_EQ(secondLayout.x, 0);
+    EXPECT_EQ(secondLayout.y, 0);
+
+    gLayoutManager.selectForState(16);
+    // Set after the switch, so that only setOrigin could overwrite them.
+    firstLayout.x = 7;
+    firstLayout.y = 9;
+    gLayoutManager.setOrigin(240, 212);
+    expectHitArea(340, 312, 20, 20, "in:2");
+    EXPECT_EQ(firstLayout.x, 7);
+    EXPECT_EQ(firstLayout.y, 9);
+}
+
 TEST_F(LayoutManagerTest, ControlsSitInTheCentredAreaInEveryDisplaySize) {
     std::vector<LayoutControl> controls = {
         control(KIND_BUTTON, 100, 100, 20, 20, 1),
@@ -137,10 +181,8 @@
         EXPECT_EQ(gDisplay.originY, c.originY);
         gLayoutManager.selectForState(45);
         gLayoutManager.setOrigin(gDisplay.originX, gDisplay.originY);
-        EXPECT_EQ(pressAt(c.originX + 100, c.originY + 100), "in:1");
-        EXPECT_EQ(pressAt(c.originX + 119, c.originY + 119), "in:1");
-        EXPECT_EQ(pressAt(c.originX + 99, c.originY + 100), "");
-        EXPECT_EQ(pressAt(c.originX + 120, c.originY + 100), "");
+        expectHitArea(c.originX + 100, c.originY + 100, 20, 20, "in:1");
+        expectHitArea(c.originX + 300, 10, 20, 20, "in:2");
         EXPECT_EQ(pressAt(c.originX + 305, 15), "in:2");
         // The second button ignores the layout's vertical origin and covers rows 10 to 29 of the
         // screen. With origin 84 the press lands at 99 and misses; with origin 0 both positions
@@ -163,10 +205,7 @@
         // 700 + 60 ends at 760, which is 40 short of 800. At 1024 wide the button therefore covers
         // 924 to 983, and right is 984.
         int32_t right = gDisplay.modeWidth - 40;
-        EXPECT_EQ(pressAt(right - 1, 25), "in:1");
-        EXPECT_EQ(pressAt(right - 60, 25), "in:1");
-        EXPECT_EQ(pressAt(right, 25), "");
-        EXPECT_EQ(pressAt(right - 61, 25), "");
+        expectHitArea(right - 60, 20, 60, 20, "in:1");
     }
 }
 
@@ -226,6 +265,11 @@
     entries[0].setPosition[1][1] = 210;
     entries[0].shown[1] = 0;
     entries[0].setPosition[2][0] = -1;  // set 3 keeps the defaults
+    entries[0].setPosition[0][0] = 120;  // set 1, the first, is shown
+    entries[0].setPosition[0][1] = 130;
+    entries[0].shown[0] = 1;
+    entries[0].setPosition[POSITION_SETS - 1][0] = 300;  // set 40, the last, is hidden
+    entries[0].setPosition[POSITION_SETS - 1][1] = 310;
     entries[1] = ElementPositionEntry{};
     gLayoutManager.positionTable = entries;
 
@@ -248,9 +292,10 @@
         int16_t hidden;
     };
     // Set 2 runs first, so the following cases must undo both its position and its hiding. Sets 0,
-    // -1 and 41 select no stored position and fall back to the defaults.
+    // -1 and 41 select no stored position and fall back to the defaults; 41 follows 40, the last
+    // set with a stored position, and has to undo it in the same way.
     for (const Case& c : {Case{2, 200, 210, 1}, Case{0, 30, 40, 0}, Case{3, 30, 40, 0}, Case{-1, 30, 40, 0},
-                          Case{41, 30, 40, 0}}) {
+                          Case{1, 120, 130, 0}, Case{40, 300, 310, 1}, Case{41, 30, 40, 0}}) {
         SCOPED_TRACE(c.set);
         layout.applyPositionSet(c.set);
         EXPECT_EQ(controls[0].x, c.x | X_RIGHT_ANCHORED);
@@ -264,4 +309,53 @@
     }
 }
 
+TEST_F(LayoutManagerTest, PressesFollowTheControlsThatAPositionSetMoves) {
+    ElementPositionEntry entries[4];
+    entries[0].defaultX = 30;
+    entries[0].defaultY = 40;
+    entries[0].element = 7;
+    entries[0].setPosition[0][0] = 120;  // set 1
+    entries[0].setPosition[0][1] = 130;
+    entries[0].shown[0] = 1;
+    entries[1].defaultX = 60;
+    entries[1].defaultY = 300;
+    entries[1].element = 9;
+    entries[1].setPosition[0][0] = 500;
+    entries[1].setPosition[0][1] = 350;
+    entries[1].shown[0] = 1;
+    // entries[2] keeps defaultX -1 and ends the table, so element 8 behind it counts as missing.
+    entries[3].defaultX = 400;
+    entries[3].defaultY = 410;
+    entries[3].element = 8;
+
+    std::vector<LayoutControl> controls = {
+        control(KIND_BUTTON, static_cast<int32_t>(X_FROM_POSITION_TABLE), 7, 20, 10, 1),
+        control(KIND_BUTTON, static_cast<int32_t>(X_FROM_POSITION_TABLE | X_RIGHT_ANCHORED), 9, 20, 10, 2),
+        control(KIND_BUTTON, static_cast<int32_t>(X_FROM_POSITION_TABLE), 8, 20, 10, 3),
+        LayoutControl{},
+    };
+    ScreenLayout layout(controls.data());
+    const StateLayoutPair table[] = {{14, &layout}, {}};
+    gLayoutManager.init(table, 0, "nembrel.uc");
+    gLayoutManager.selectForState(14);
+    gLayoutManager.positionTable = entries;
+    // At 1024 wide the anchored button stands 1024 - 800 = 224 further right than its x.
+    ASSERT_TRUE(gDisplay.start(0, DISPLAY_1024X768));
+
+    layout.applyPositionSet(0);
+    expectHitArea(30, 40, 20, 10, "in:1");
+    expectHitArea(60 + 224, 300, 20, 10, "in:2");
+
+    layout.applyPositionSet(1);
+    expectHitArea(120, 130, 20, 10, "in:1");
+    expectHitArea(500 + 224, 350, 20, 10, "in:2");
+    // Nothing is left at the default places.
+    EXPECT_EQ(pressAt(35, 45), "");
+    EXPECT_EQ(pressAt(60 + 224 + 5, 305), "");
+
+    EXPECT_EQ(controls[2].x, 0);
+    EXPECT_EQ(controls[2].y, 0);
+    EXPECT_EQ(pressAt(405, 415), "");
+}
+
 }  // namespace
